When a node moves to a new vector, the nodes its level-0 list named lose that link. If that link was the only one naming such a node, and no free place went to it, no list names the node and searches stop finding it. Keeping the moved node itself findable can do the same harm, because a full list gives up its farthest entry even when no other list names that entry. A move should keep former level-0 neighbours named wherever a list can take them without cutting another node off, and should prefer giving up entries named elsewhere.

The graph is searched by following neighbour lists, so a node that no level-0 list names is effectively lost, although it is still stored. A move puts that at risk in two ways. The moved node takes a new list, so its former neighbours lose the link it held to them. It may also have to be forced into a neighbour's list, which costs that list an entry when the list is full.

The present code answers the first risk with `fill_free_places`. Its comment says that the nodes that lost the moved node each have a free place, and that these places go to former neighbours, nearest pairs first, one per node on either side. That is a good use of the places that exist, but it promises nothing to a particular node. Links need not be mutual, so a former neighbour can be named by the moved node without any other former neighbour having had a place to free.

A small case shows this. Suppose X lists A and B on level 0, A lists only B, B lists only C, and nothing but X names A. Neither A nor B lists X, so neither has a place that X used to fill. If X moves away and does not choose A again, no link is offered and A ends up named by nobody. With the new pass, A's possible holders are B and X. If B is at distance 1 from A and X is now at distance 50, B is tried first. Its list has one entry out of a possible 32, so it becomes C, A.

The second risk is in `keep_reachable`. When none of the moved node's new neighbours names it, the nearest one takes it in. If that list is full, the present loop finds the farthest entry by `CandidateOrder` and overwrites it, without asking whether any other list names that entry. Rescuing one node can therefore lose another.

For example, take a full list of 32 entries at distances 1 to 32, where the entry at 32 is named only there and the entry at 31 is also named by one of its own neighbours. Today the entry at 32 is overwritten. Under the new rule the entry at 31 gives way, and both it and the entry at 32 stay named. When the farthest entry is itself named nearby, the choice is the same as today.

Both problems need the same question answered: does another list name this node? The graph keeps no reverse links, and scanning every list would make a move cost as much as the graph is large. I look only at nearby lists instead: those of the nodes it lists itself, and those of the moved node's former neighbours. The second group matters because `fill_free_places` gives one-way links, so a node that has just been helped may not list its helper. For a former neighbour I also look at the moved node's new list, since it may have chosen that node again.

This local check errs in one direction only. A true answer always comes from a list that really names the node, so giving up such an entry never leaves it unnamed. A false answer may be wrong when some distant list names the node. The cost is then one extra link, or a spare entry passed over, and both are harmless. I prefer that to keeping reverse counts, which would need every writer of lists to maintain them.

Placing a node in a list becomes one helper, `take_in`. It uses a free place if there is one, and otherwise the farthest entry that another list names. What happens when a full list has no such entry depends on the caller. The moved node must be findable after the call, so `keep_reachable` passes `must` as true and falls back to the farthest entry, as today. For a former neighbour that fallback would only exchange one lost node for another, so `take_in` returns false and leaves the list alone.

For a former neighbour I therefore try several holders, nearest first: the nodes it lists, the other former neighbours, and finally the moved node if it is not already among them. Its own list alone would not be enough, because it may have held only the moved node and now be empty. Including the moved node means there is always at least one candidate, and sorting by distance normally leaves it behind the nodes that stayed close. Ties are ordered by `CandidateOrder`, so the result still depends only on the graph and the calls made.

The order of the steps matters. The new pass runs after the loop over `fill_free_places`, so the free places are handed out exactly as before and the pass acts only on what is left. Running it earlier would use up places that the nearest-pairs rule should decide. The moved node is still secured first, and the later pass can take it out of a list only when another list names it, so that guarantee survives.

I limit this to level 0. Every node has a level-0 list and the final search runs there, so being unnamed there is what hides a node. A node missing from an upper list costs at most a less direct descent. An unnamed node may remain when every candidate list is full and none has an entry to spare, and I accept that rather than displace another node.

Measuring distances from one node to a set of slots is now needed in a third place, so I move it into `score_from`. It keeps the distinction `offer_links` already makes: doubles are read in place, and floats are widened into `s.base` first. The full-list case in `keep_reachable` always copied the vector, so it now avoids that copy for doubles, and the distances are unchanged. The list of holders goes into `MoveScratch`, in keeping with its rule that a moved row is no reason to allocate.

The work stays bounded by list widths. A former neighbour is usually named back by one of the first nodes it lists, so the check ends early. Only an unnamed one pays for scoring and sorting its candidates, which are at most its own list, the other former neighbours and the moved node. The signature of `hnsw_move` does not change, so the index upkeep that calls it for each row needs no change. It may see different lists only in the two situations described.

Tests should build small graphs by hand with `put` and `set_links`. One should give the moved node a neighbour that nothing else names and whose fellow former neighbours never linked back, then check that some level-0 list names it after the move. Another should fill the nearest new neighbour's list so that its farthest entry is named only there, and check that a different entry gives way. A third should make no entry spare and check that the moved node is still named. It is also worth confirming that ordinary moves, where every former neighbour keeps a link, give the same lists as before.

@@ -34,10 +34,41 @@
   std::vector<OfferedLink> offers;
   std::vector<uint32_t> given;  // nodes whose free place is taken, and nodes given a link
   std::vector<uint32_t> taken;
+  std::vector<HnswCandidate> holders;  // nodes whose list may take in an unnamed one
 };
 
 bool names(std::span<const uint32_t> list, uint32_t slot) {
   return std::find(list.begin(), list.end(), slot) != list.end();
+}
+
+// The nodes the moved node listed on level 0 before the move.
+std::span<const uint32_t> former_neighbours(const MoveScratch& s) {
+  return std::span<const uint32_t>(s.old_links).first(s.starts[1]);
+}
+
+// Fills s.distances with the distance of each of `slots` from `from`.
+void score_from(const HnswIndex& index, const HnswNodes& nodes, uint32_t from, std::span<const uint32_t> slots,
+                MoveScratch& s) {
+  const HnswVectorView base = nodes.vector(from);
+  std::span<const double> values = base.doubles();
+  if (base.holds_floats()) {
+    s.base.assign(base.begin(), base.end());
+    values = s.base;
+  }
+  const QueryDistance distance(index.metric, values);
+  s.distances.resize(slots.size());
+  score_slots(nodes, slots.data(), slots.size(), distance, s.distances.data());
+}
+
+// True when a level-0 list near `slot`, other than that of `besides`,
+// names it. Looks at the lists of the nodes `slot` lists and of the former
+// neighbours (which take links that need not be returned), not at the
+// whole graph: a false answer may miss a list farther off.
+bool named_nearby(const HnswNodes& nodes, uint32_t slot, uint32_t besides, const MoveScratch& s) {
+  const auto names_slot = [&](uint32_t n) { return n != besides && n != slot && names(nodes.links(n, 0), slot); };
+  const auto own = nodes.links(slot, 0);
+  const auto former = former_neighbours(s);
+  return std::any_of(own.begin(), own.end(), names_slot) || std::any_of(former.begin(), former.end(), names_slot);
 }
 
 // Copies the lists of `self` on every level into the scratch, then takes
@@ -78,15 +109,7 @@
     if (c != n && !names(list, c)) s.list.push_back(c);
   }
   if (s.list.empty()) return;
-  const HnswVectorView base = nodes.vector(n);
-  std::span<const double> from = base.doubles();
-  if (base.holds_floats()) {
-    s.base.assign(base.begin(), base.end());
-    from = s.base;
-  }
-  const QueryDistance distance(index.metric, from);
-  s.distances.resize(s.list.size());
-  score_slots(nodes, s.list.data(), s.list.size(), distance, s.distances.data());
+  score_from(index, nodes, n, s.list, s);
   for (std::size_t i = 0; i < s.list.size(); ++i) s.offers.push_back({s.distances[i], n, s.list[i]});
 }
 
@@ -95,7 +118,8 @@
 // place (unless it linked back to them from its new place). The free
 // places go to former neighbours, nearest pairs first, one per node on
 // either side: as many of them as can be get a link from near the place
-// the moved node left. Handing each free place to its own nearest
+// the moved node left (keep_former_neighbours sees to those on level 0
+// that are still unnamed). Handing each free place to its own nearest
 // candidate instead gives the same few well-linked nodes every link, and
 // after many moves more nodes are left that no list names.
 void fill_free_places(const HnswIndex& index, HnswNodes& nodes, uint32_t self, uint32_t level, MoveScratch& s) {
@@ -125,11 +149,39 @@
   }
 }
 
+// Puts `slot` into the level-0 list of `holder`, which does not name it:
+// into a free place, else in the place of the farthest entry that another
+// list names too. When a full list has no such entry, its farthest entry
+// gives way if `must`; otherwise nothing changes and the answer is false.
+bool take_in(const HnswIndex& index, HnswNodes& nodes, uint32_t holder, uint32_t slot, bool must, MoveScratch& s) {
+  const auto list = nodes.links(holder, 0);
+  s.list.assign(list.begin(), list.end());
+  if (s.list.size() < kHnswLevel0Neighbours) {
+    s.list.push_back(slot);
+  } else {
+    score_from(index, nodes, holder, s.list, s);
+    const CandidateOrder before{&nodes};
+    const auto farther = [&](std::size_t a, std::size_t b) {
+      return before({s.distances[b], s.list[b]}, {s.distances[a], s.list[a]});
+    };
+    std::size_t farthest = 0;
+    std::optional<std::size_t> spare;  // the farthest that another list names
+    for (std::size_t i = 0; i < s.list.size(); ++i) {
+      if (farther(i, farthest)) farthest = i;
+      if ((!spare || farther(i, *spare)) && named_nearby(nodes, s.list[i], holder, s)) spare = i;
+    }
+    if (!spare && !must) return false;
+    s.list[spare.value_or(farthest)] = slot;
+  }
+  nodes.set_links(holder, 0, s.list);
+  return true;
+}
+
 // A moved node whose new neighbours all turned it away (their lists were
 // full of nearer nodes) and that its old neighbours let go of would be
 // named by no list on level 0, and no search could find it again. It is
-// then kept by its nearest new neighbour, in the place of that list's
-// farthest entry when the list is full.
+// then kept by its nearest new neighbour, whose list gives up an entry for
+// it when full (take_in).
 void keep_reachable(const HnswIndex& index, HnswNodes& nodes, uint32_t self, MoveScratch& s) {
   const auto own = nodes.links(self, 0);
   if (own.empty()) return;
@@ -137,24 +189,31 @@
     if (names(nodes.links(n, 0), self)) return;
   }
   const uint32_t nearest = own.front();  // the choice lists nearest first
-  const auto list = nodes.links(nearest, 0);
-  s.list.assign(list.begin(), list.end());
-  if (s.list.size() < kHnswLevel0Neighbours) {
-    s.list.push_back(self);
-  } else {
-    const HnswVectorView base = nodes.vector(nearest);
-    s.base.assign(base.begin(), base.end());
-    const QueryDistance distance(index.metric, s.base);
-    s.distances.resize(s.list.size());
-    score_slots(nodes, s.list.data(), s.list.size(), distance, s.distances.data());
-    const CandidateOrder before{&nodes};
-    std::size_t farthest = 0;
-    for (std::size_t i = 1; i < s.list.size(); ++i) {
-      if (before({s.distances[farthest], s.list[farthest]}, {s.distances[i], s.list[i]})) farthest = i;
-    }
-    s.list[farthest] = self;
-  }
-  nodes.set_links(nearest, 0, s.list);
+  take_in(index, nodes, nearest, self, true, s);
+}
+
+// A former neighbour that only the moved node named on level 0, and that
+// got no free place, is taken in by the nearest node that can do so: one
+// it lists, another former neighbour, or the moved node in its new place.
+// It stays unnamed when each of their lists is full of entries that no
+// other list is seen to name: one of those would be lost in its stead.
+void keep_former_neighbours(const HnswIndex& index, HnswNodes& nodes, uint32_t self, MoveScratch& s) {
+  for (const uint32_t n : former_neighbours(s)) {
+    if (names(nodes.links(self, 0), n) || named_nearby(nodes, n, HnswNodes::kNoSlot, s)) continue;
+    const auto own = nodes.links(n, 0);
+    s.list.assign(own.begin(), own.end());
+    for (const uint32_t c : former_neighbours(s)) {
+      if (c != n && !names(s.list, c)) s.list.push_back(c);
+    }
+    if (!names(s.list, self)) s.list.push_back(self);
+    score_from(index, nodes, n, s.list, s);
+    s.holders.clear();
+    for (std::size_t i = 0; i < s.list.size(); ++i) s.holders.push_back({s.distances[i], s.list[i]});
+    std::sort(s.holders.begin(), s.holders.end(), CandidateOrder{&nodes});
+    for (const HnswCandidate& holder : s.holders) {
+      if (take_in(index, nodes, holder.slot, n, false, s)) break;
+    }
+  }
 }
 
 }  // namespace
@@ -173,6 +232,7 @@
   for (uint32_t level = 0; level + 1 < scratch.starts.size(); ++level) {
     fill_free_places(index, nodes, *found, level, scratch);
   }
+  keep_former_neighbours(index, nodes, *found, scratch);
 }
 
 }  // namespace tolv::vector
